The tests of the mirror plan look at only half of its answer. They compare the paths of the files to be made again, but not the entries reported as unchanged, and the simulated mirror gives the same size whatever path it is asked about. For an entry that nothing makes any more, only the made path is compared. A plan that lost or mixed up entries, or asked for the size of the wrong file, could pass. Please have the tests pin down the entries handed back, the path each size belongs to, and the order of the files to be made.

The weakness sits in `changedOf`, through which the checks in `OnlyWhatDiffersIsMade` go. It calls `mirrorPlan`, walks over the `changed` member of the result and returns the paths. The other member, `unchanged`, is thrown away with the temporary plan. `mirrorPlan` is declared to return both, and `unchanged` is a vector of complete `MirrorEntry` objects, so a good part of its promise goes unchecked.

The second weakness is the callback in the same helper. It takes `const auto&` without a name and returns `made` for whatever it is asked. `MadeSize` is declared as a function of the path in the mirror, yet a plan that passed the source path instead would get the same answer here. With a single number for all paths, no check can tell whether the size of `a.mp3` was compared with the entry for `a.mp3` or with some other entry.

A small example shows the first gap. Take a state with the entry from `a.flac` to `a.mp3` and the file `{ "a.flac", 10, 1000 }`, with the callback answering 5. Today `changedOf` returns an empty vector and the `IsEmpty` check is satisfied, whether `unchanged` holds one entry or none. If the helper also adds up both halves and compares the sum with the number of files, a plan that lost the entry gives 0 against 1 and fails, while a correct plan gives 1 against 1.

I put that sum into `changedOf` itself, because then each existing call gains the check without being rewritten. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The sum alone does not prove that the right entry came back, so I still want direct comparisons of `unchanged` next to it.

For those comparisons I add a helper, `planOf`, that returns the whole plan and answers sizes from a map keyed by the made path. A path that the map lacks yields `std::nullopt`, which is how `MadeSize` describes a place without a regular file. I considered giving `changedOf` a map instead of its optional number, but its callers pass `std::nullopt` and 6 to say something about one file, and those calls read well as they are. The loop that collects paths moves to `pathsOf`, so that both ways of planning can use it.

The map is only useful if entries can differ in what was made. `entry` currently fixes `madeSize` at 5, so two entries cannot be told apart by size. I add it as a last parameter with 5 as the default, which leaves the present calls with two or three arguments meaning the same thing. The comment above `entry` explains the numbers, so it has to say what a different size is for.

The second example is about paths. Let `a.mp3`, `b.mp3` and `c.mp3` be recorded with the sizes 5, 7 and 9. If the mirror holds 5 at `a.mp3`, 5 at `b.mp3` and nothing at `c.mp3`, then `b.flac` and `c.flac` have to be made and only the entry for `a.mp3` stands. If the first two sizes are swapped, so that `a.mp3` has 7 and `b.mp3` has 5, then `a.flac` and `b.flac` are to be made and the entry for `c.mp3` stands. A plan that merely looked for a known size somewhere would get the swapped case wrong.

I also want the same three sizes stored under the source names, `a.flac` and so on. The callback then has nothing for the made paths, and all three files must be made. This is the case that catches a plan asking with `from` instead of `to`. Under the present callback such a plan would go unnoticed, because the argument is ignored.

An entry whose source is no longer among the files deserves a case of its own. The header speaks of a file being unchanged, so an entry without a file belongs in neither half, even when its copy still has the recorded size. Reporting such leftovers is the task of `goneFrom`. I use one encoded and one copied entry beside the leftover, with the sizes 5 and 7, so that the comparison covers both ways of making.

Order needs some care. `changed` is documented to follow the order of the files, so I check it with `ElementsAre` on files that are deliberately not sorted: `z.flac`, `a.flac`, `m.flac`, `b.flac`. With `a.flac` unchanged, the expected paths are `z.flac`, `m.flac`, `b.flac`. For `unchanged` no order is promised, so where two entries are expected I use `UnorderedElementsAre`. In the ordered case I also check that `m.flac` carries its present size of 11 and not the 10 on record, since whoever makes the file probably records those numbers afterwards.

`GoneIsWhatNothingMakes` has the same flaw on a smaller scale: it looks at `gone[0].to` and ignores the rest of the entry. `MirrorEntry` has a defaulted `operator==`, so comparing with `entry("b.flac", "b.mp3")` covers the path as well as the source, the sizes, the time and the way of making. That is strictly stronger than the check it replaces, and the size assertion in front of it still guards the index.

All of this stays within the tests, and the expectations come from what the two headers promise. I leave `madeModified` unset in the entries, because the description of `mirrorPlan` does not say that the plan looks at it, and I do not want to fix behaviour by guessing. The comment at the top of the file describes `mirrorPlan` as picking only the files to make again, so it should mention the entries that still stand as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the mirror's record and its plan. MirrorState writes its source and entries as text and
  * parses that text back, keeping the last good line for each made path and passing over lines that
- * are cut, foreign or lead outside. mirrorPlan picks the source files to make again, goneFrom
- * picks the entries nothing makes any more, and withEnding and isMirrored handle names.
+ * are cut, foreign or lead outside. mirrorPlan picks the source files to make again and the
+ * entries that still stand, goneFrom picks the entries nothing makes any more, and withEnding and
+ * isMirrored handle names.
  */
 #include "cli/mirror/MirrorPlan.h"
 
@@ -13,13 +14,15 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // The numbers 10 and 1000 match a MirrorFile of { path, 10, 1000 }, and 5 matches what changedOf's
 // callback reports by default, so the entry counts as unchanged while these and the way of making
-// agree.
-MirrorEntry entry(const std::string& from, const std::string& to, const std::string& how = "mp3")
-{
-    return { from, to, 10, 1000, 5, how };
+// agree. Another madeSize tells entries apart where planOf answers for each path.
+MirrorEntry entry(
+    const std::string& from, const std::string& to, const std::string& how = "mp3", std::uint64_t madeSize = 5)
+{
+    return { from, to, 10, 1000, madeSize, how };
 }
 
 MirrorState stateOf(const std::vector<MirrorEntry>& entries)
@@ -30,15 +33,36 @@
     return state;
 }
 
+std::vector<std::string> pathsOf(const std::vector<MirrorFile>& files)
+{
+    std::vector<std::string> paths;
+    for (const MirrorFile& file : files)
+        paths.push_back(file.path);
+    return paths;
+}
+
+// Plans with "mp3" as the way of making and a mirror that holds the given sizes, by their paths in
+// it. Where sizes has no such path, no file is.
+MirrorPlan planOf(const MirrorState& state, const std::vector<MirrorFile>& files,
+    const std::map<std::string, std::uint64_t>& sizes)
+{
+    return mirrorPlan(state, files, "mp3", [&](const std::string& to) -> std::optional<std::uint64_t> {
+        auto found = sizes.find(to);
+        if (found == sizes.end())
+            return std::nullopt;
+        return found->second;
+    });
+}
+
 // Plans with "mp3" as the way of making and a callback that answers made for every file, and
 // returns the paths of the files the plan would make again.
 std::vector<std::string> changedOf(
     const MirrorState& state, const std::vector<MirrorFile>& files, std::optional<std::uint64_t> made = 5)
 {
-    std::vector<std::string> paths;
-    for (const MirrorFile& file : mirrorPlan(state, files, "mp3", [&](const auto&) { return made; }).changed)
-        paths.push_back(file.path);
-    return paths;
+    const MirrorPlan plan = mirrorPlan(state, files, "mp3", [&](const auto&) { return made; });
+    // No file is lost: what is not to be made again has its entry among the unchanged.
+    EXPECT_EQ(plan.changed.size() + plan.unchanged.size(), files.size());
+    return pathsOf(plan.changed);
 }
 
 TEST(MirrorState, IsReadAsItIsWritten)
@@ -96,6 +120,8 @@
 {
     MirrorState state = stateOf({ entry("a.flac", "a.mp3") });
     EXPECT_THAT(changedOf(state, { { "a.flac", 10, 1000 } }), IsEmpty());
+    EXPECT_THAT(planOf(state, { { "a.flac", 10, 1000 } }, { { "a.mp3", 5 } }).unchanged,
+        ElementsAre(entry("a.flac", "a.mp3")));
     EXPECT_THAT(changedOf(state, { { "a.flac", 11, 1000 } }), ElementsAre("a.flac"));
     EXPECT_THAT(changedOf(state, { { "a.flac", 10, 1001 } }), ElementsAre("a.flac"));
     EXPECT_THAT(changedOf(state, { { "a.flac", 10, 1000 }, { "b.flac", 1, 1 } }), ElementsAre("b.flac"));
@@ -110,13 +136,59 @@
     EXPECT_THAT(changedOf(stateOf({ entry("a.mp3", "a.mp3", "copy") }), { { "a.mp3", 10, 1000 } }), IsEmpty());
 }
 
+TEST(MirrorPlan, WhatStandsIsHandedBackWhole)
+{
+    MirrorEntry encoded = entry("a.flac", "a.mp3", "mp3", 5);
+    MirrorEntry copied = entry("b.ogg", "b.ogg", "copy", 7);
+    MirrorState state = stateOf({ encoded, copied, entry("left.flac", "left.mp3") });
+    // left.flac is no longer among the files, so its entry is in neither half, although its copy
+    // is still there.
+    MirrorPlan plan = planOf(state, { { "a.flac", 10, 1000 }, { "b.ogg", 10, 1000 } },
+        { { "a.mp3", 5 }, { "b.ogg", 7 }, { "left.mp3", 5 } });
+    EXPECT_THAT(pathsOf(plan.changed), IsEmpty());
+    EXPECT_THAT(plan.unchanged, UnorderedElementsAre(encoded, copied));
+}
+
+TEST(MirrorPlan, SizesBelongToTheMadePaths)
+{
+    MirrorEntry a = entry("a.flac", "a.mp3", "mp3", 5);
+    MirrorEntry b = entry("b.flac", "b.mp3", "mp3", 7);
+    MirrorEntry c = entry("c.flac", "c.mp3", "mp3", 9);
+    MirrorState state = stateOf({ a, b, c });
+    std::vector<MirrorFile> files = { { "a.flac", 10, 1000 }, { "b.flac", 10, 1000 }, { "c.flac", 10, 1000 } };
+    // b.mp3 has another size, and c.mp3 is gone.
+    MirrorPlan plan = planOf(state, files, { { "a.mp3", 5 }, { "b.mp3", 5 } });
+    EXPECT_THAT(pathsOf(plan.changed), ElementsAre("b.flac", "c.flac"));
+    EXPECT_THAT(plan.unchanged, ElementsAre(a));
+    // The sizes of a.mp3 and b.mp3 are swapped.
+    plan = planOf(state, files, { { "a.mp3", 7 }, { "b.mp3", 5 }, { "c.mp3", 9 } });
+    EXPECT_THAT(pathsOf(plan.changed), ElementsAre("a.flac", "b.flac"));
+    EXPECT_THAT(plan.unchanged, ElementsAre(c));
+    // Sizes under the names of the sources say nothing about what was made.
+    plan = planOf(state, files, { { "a.flac", 5 }, { "b.flac", 7 }, { "c.flac", 9 } });
+    EXPECT_THAT(pathsOf(plan.changed), ElementsAre("a.flac", "b.flac", "c.flac"));
+    EXPECT_THAT(plan.unchanged, IsEmpty());
+}
+
+TEST(MirrorPlan, WhatIsMadeKeepsTheOrderOfTheFiles)
+{
+    MirrorState state = stateOf({ entry("a.flac", "a.mp3"), entry("m.flac", "m.mp3") });
+    MirrorPlan plan = planOf(state,
+        { { "z.flac", 1, 1 }, { "a.flac", 10, 1000 }, { "m.flac", 11, 1000 }, { "b.flac", 1, 1 } },
+        { { "a.mp3", 5 }, { "m.mp3", 5 } });
+    ASSERT_THAT(pathsOf(plan.changed), ElementsAre("z.flac", "m.flac", "b.flac"));
+    // The size of now, not the one on record.
+    EXPECT_EQ(plan.changed[1].size, 11u);
+    EXPECT_THAT(plan.unchanged, ElementsAre(entry("a.flac", "a.mp3")));
+}
+
 TEST(MirrorPlan, GoneIsWhatNothingMakes)
 {
     MirrorState state = stateOf({ entry("a.flac", "a.mp3"), entry("b.flac", "b.mp3"), entry("c.flac", "c.mp3") });
     // a.mp3 is named in the second argument and c.flac in the third, so only b's entry is gone.
     auto gone = goneFrom(state, { { "a.mp3", "a.wav" } }, { "c.flac" });
     ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].to, "b.mp3");
+    EXPECT_EQ(gone[0], entry("b.flac", "b.mp3"));
 }
 
 TEST(MirrorPlan, NamesAndEndings)
